When a title fails for a reason of its own, for example because its file cannot be read, the listener ends without a word unless the run happens to send a notice. Only a failed sound device is reported at the end. Please have `Refused` also say which title failed and why, without repeating a notice that arrives together with the result, and stay quiet about titles the user stopped. A start that fails because a question was declined, or without any explanation, should no longer produce an empty `Refused` message either. Existing messages keep their wording.

`Take` is where the news of a run turns into `Refused` signals. As long as no new title waits, it emits each notice, and then it looks at the result with exactly one question: did the place where the title was to sound fail? If `HadNoSound` says yes, it emits `texts::ListenNoSound`. For any other result it emits nothing, so a title that failed by itself ends just like a title that played to its end.

The information needed for a better answer is already in the result. Each `RunItem` carries a code, a remark and possibly a reason from the system. `run_result.h` declares `EndOf`, which sorts an item into succeeded, unchanged, failed or cancelled, and `ReasonText`, which puts the remark and the reason into words. The listener only has to use them, so I need no table of codes of my own and no new text.

Take a result with one item whose source is `/music/walzer.mid`, whose code counts as failed but is not a device code, and for which `ReasonText` gives, say, "Lesefehler". With no notices in the news, the present lines emit no `Refused` at all. With the new lines, `EndWords` returns "walzer.mid: Lesefehler", and `Take` emits that once. If the same item carried a device code instead, both versions would emit `texts::ListenNoSound`.

The device check has to stay first. An item that failed because of the device is also a failed item, so asking about failed items first would replace the existing advice with a remark about the title. That would blame the file for a missing device. `EndWords` therefore returns the `ListenNoSound` text before it looks for a failed item, and the wording for that case does not change.

Stopping must not look like a failure. The listener ends a running title on purpose, and the user does not need an explanation for that. `FailedItem` returns `nullptr` when `result.cancelled` is set, and otherwise it accepts only items for which `EndOf` gives `ItemEnd::Failed`, so an item that ended as `ItemEnd::Cancelled` is passed over. The existing `again_` condition still surrounds everything, so a title that was stopped in favour of another stays silent too.

A player may well send a notice about a problem and then also record it in the item. Both can arrive in the same `RunNews`, because the host collects news in batches. `WasTold` checks whether one of these notices contains the reason, and in that case `EndWords` returns an empty string. This covers only the notices that come with the result. Remembering earlier batches would need state in the class, which I do not consider worthwhile for a possible second message that also names the title.

The message names the title because a bare remark says little once the user has moved on in a list. I take the name from the `source` of the item rather than from `title_`. A slot connected to `Refused` could call `Play` while the notices are being emitted, and `title_` would then already be the next title. The item always belongs to the run that has just ended.

`ShownName` drops the directories by cutting after the last slash. When there is no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole text remains. CD tracks are not paths, though, but texts such as "VENDOR PRODUCT\Track 3", and a slash in the name of a drive should not cut them. `EntryFromPath` already reads the CD track flag from such a text, so I use it and return tracks unchanged. If an item has no source, the message is the reason alone, without a stray colon.

The second gap is in `StartWords`. `Confirm` answers false for every question whose preset is not Yes, and it throws the question away. If the start is given up for that reason and `Tell` is never called, `words_` is still empty. According to the comment at `Tell`, these words become the reason of `Refused` when `Start` fails, so the user would get a message without text. The question itself says what stands in the way, so I keep it in `declined_`.

I do not write the question into `words_`, because a text that was really told must win in either order. `Words` prefers `words_`, then `declined_`, and finally the text for `ItemEnd::Failed`. For a question "Trotzdem starten?" with the preset `Answer::No` and no call of `Tell`, the present `Words` returns an empty string, while the new one returns the question. When `Tell` was called with some text, both return that text. `Words` now has to return a value instead of a reference, because the last fallback is created on the spot.

The same fallback is useful at the end of a run. `ReasonText` should have something to say for a failed item, since it falls back to the number of an unknown code, but `EndWords` does not rely on that and uses `EndText(ItemEnd::Failed)` if the reason is empty. All of this fits into the unnamed namespace and `Take`, so the class declaration stays as it is. The comment at the top of the file has to mention the new report, since it lists what `Take` tells.

Tests should pin down that a title whose file cannot be read leads to one `Refused` containing its file name, and that a title stopped with `Stop` leads to none. A device failure should still give exactly the `ListenNoSound` text. It is also worth checking that a reason already contained in a notice of the same news is not emitted a second time. How soon a player gives up on a damaged file probably varies with the player, so such a test should wait for the signal and not for a fixed time.

@@ -3,18 +3,21 @@
  * calls Begin or, while a job goes, sets again_ and stops that job. Begin has findPlaces run on
  * the background worker, and its result calls Launch, which picks the audio or MIDI place for the
  * title's player, builds a job of one file and starts it with a DesktopRunHost whose news comes to
- * Take. Take reports notices and device failures unless a new title waits, and on a result drops
- * the job and, with again_ set, begins the next.
+ * Take. Take reports notices, device failures and why a title failed by itself, unless a new title
+ * waits, and on a result drops the job and, with again_ set, begins the next.
  */
 #include "app/listen/listener.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/texts.h"
 #include "frame/filter_catalogue.h"
 #include "frame/player_choice.h"
 #include "frame/player_parameters.h"
+#include "frame/run_result.h"
 #include "frame/ui/qt_text.h"
 
 namespace ts5 {
@@ -23,16 +26,25 @@
 // What the start of a run has to say.
 class StartWords : public JobDialogs {
  public:
-  // No one is asked: a question is confirmed only when its preset answer is Yes.
-  bool Confirm(std::string_view /*question*/, MessageIcon /*icon*/, Answer preset) override {
-    return preset == Answer::Yes;
+  // No one is asked: a question is confirmed only when its preset answer is Yes. One that is declined
+  // is kept, for it says what stands in the way.
+  bool Confirm(std::string_view question, MessageIcon /*icon*/, Answer preset) override {
+    if (preset == Answer::Yes) return true;
+    declined_ = ToQt(question);
+    return false;
   }
   // Only the last text told is kept; it becomes the reason of Refused when Start fails.
   void Tell(std::string_view text, MessageIcon /*icon*/) override { words_ = ToQt(text); }
-  [[nodiscard]] const QString& Words() const { return words_; }
+  // What was told goes before what was declined; without either it is said at least that it failed.
+  [[nodiscard]] QString Words() const {
+    if (!words_.isEmpty()) return words_;
+    if (!declined_.isEmpty()) return declined_;
+    return ToQt(EndText(ItemEnd::Failed));
+  }
 
  private:
   QString words_;
+  QString declined_;
 };
 
 // Whether it was not the title that failed, but the place where it was to sound.
@@ -41,6 +53,41 @@
   return std::ranges::any_of(result.items, [](const RunItem& item) {
     return item.code == Code(Outcome::TargetFailed) || item.code == Code(Outcome::MidiDeviceFailed);
   });
+}
+
+// A source as a message names it: a file without its directories, a CD track as it is.
+std::string ShownName(const std::string& source) {
+  if (EntryFromPath(source).cdTrack) return source;
+  return source.substr(source.rfind('/') + 1);
+}
+
+// The first item that failed; nullptr when none did. What the user stopped has not failed.
+const RunItem* FailedItem(const RunResult& result) {
+  if (result.cancelled) return nullptr;
+  const auto failed = std::ranges::find_if(
+      result.items, [](const RunItem& item) { return EndOf(item) == ItemEnd::Failed; });
+  return failed == result.items.end() ? nullptr : &*failed;
+}
+
+// Whether a notice of the same news says it already.
+bool WasTold(const RunNews& news, std::string_view why) {
+  return std::ranges::any_of(news.notices, [why](const auto& notice) {
+    return notice.first.find(why) != std::string::npos;
+  });
+}
+
+// What is to be said of the end of a run beside its notices; "" for nothing.
+QString EndWords(const RunNews& news) {
+  if (!news.result) return {};
+  // The place goes first: its failure is that of an item as well, but the title is not to blame.
+  if (HadNoSound(*news.result)) return QtText(texts::ListenNoSound);
+  const RunItem* const item = FailedItem(*news.result);
+  if (item == nullptr) return {};
+  std::string why = ReasonText(*item);
+  if (why.empty()) why = EndText(ItemEnd::Failed);
+  if (WasTold(news, why)) return {};
+  const std::string name = ShownName(item->source);
+  return ToQt(name.empty() ? why : name + ": " + why);
 }
 
 }  // namespace
@@ -152,7 +199,7 @@
   // While a new title waits, the news of the one stopped on purpose is not shown.
   if (!again_) {
     for (const auto& [text, icon] : news.notices) emit Refused(ToQt(text));
-    if (news.result && HadNoSound(*news.result)) emit Refused(QtText(texts::ListenNoSound));
+    if (const QString why = EndWords(news); !why.isEmpty()) emit Refused(why);
   }
   // Only a result ends the run; state alone just calls for Changed.
   if (news.result) {
